The PNG gamma tests check the process-wide gamma factor only at 2.0, on a file whose own exponent is practically 1. There, a factor that multiplies the exponent looks the same as one that replaces it, and a file without a gAMA is not tried with a changed factor at all. Please cover factors above and below 1.0 on files with a different gAMA, without one, and with a gAMA that is ignored. Switching directly between two changed factors should be covered too, and a test that sets a factor inside another should get the outer one back afterwards.

The factor is documented in `PNGFiler.h` as a factor on every PNG file's gamma exponent, so the effective exponent is the product of the two. The test that decodes under `doubled(2.0f)` expects 64 for the sample 128, and its message works this out as 255 x (128 / 255)^2 = 64.25. That arithmetic uses an exponent of 2, so the file contributes practically 1 of its own. A decoder that used the factor as the exponent, instead of multiplying by it, would give 64 there as well.

The rows of `kPngGammaCases` do have files with other exponents, but `GammaCase` has no field for a factor, so each row is decoded at whatever factor is in force, which is 1.0. The two halves of the calculation are therefore tested separately and their product is not. The simplest remedy is to let a row state its factor. I put the field last with a default of 1.0f, so the existing rows keep their text and their meaning.

The expected values follow from the formula above the table, with the factor in place of the 1 in the numerator. A file with gAMA 50000 has the exponent 0.90909, and its present row maps 128 to 136. With the factor 2 the exponent becomes 1.81818, and 255 x (128 / 255)^1.81818 is about 72.83, which truncates to 72. A replaced exponent would give 64 and rounding would give 73, so this one row excludes both mistakes.

Without a gAMA the exponent is 1.0101010, and the factor 2 makes it 2.0202. The sample 128 then gives about 63.36, stored as 63, which still differs from the 64 of a plain exponent of 2. A gAMA of 0 is ignored according to its present row, so it should give the same 63 under the same factor. I want that row because a decoder could skip the factor together with the bad value. Factors below 1 need cases too: 0.5 gives 180 on gAMA 45455 (from 180.67) and 186 on gAMA 50000 (from 186.41). All these results lie well away from an integer boundary, so float or double arithmetic in the decoder should not change them.

In the loop, each row sets its factor through `ScopedPngGammaFactor`, created just before the decode and destroyed at the end of the iteration. Calling `setPngGammaFactor` by hand would need a matching reset that is easy to forget. Rows at 1.0 go through the same path, which is harmless because 1.0 is a positive finite number and therefore accepted.

The helper itself has a weakness that its own comment admits: its destructor sets 1.0 regardless of what was in force before. If a scope of 0.5 ends inside one of 2.0, the factor is 1.0 for the remainder of the outer block, and the sample 128 would decode to 128 where the outer scope promises 64. I prefer to save `pngGammaFactor()` on construction and restore that value. For a scope opened at 1.0 the outcome is the same as today, and the saved value cannot be refused, since only accepted factors are ever in force.

With that in place, the existing factor test can move from 2.0 to 0.5 and back without a decode at 1.0 in between. I expect 64, then 180, then 64 again, and I also check that the factor reads 2.0 once the inner scope has ended. This covers a table that is rebuilt only when the factor leaves or reaches the default. The comment on `doubled` speaks of the second decode, which will no longer be the one that needs 1.0, so its wording has to follow.

I considered separate tests for the factor rows, but they would repeat the one-pixel plan and the comparison that the table loop already has. The refusal of 0, negative, NaN and infinite factors stays as it is. The formula comment above the table has to mention the factor, otherwise it would be wrong for the new rows.

@@ -95,12 +95,16 @@
         }
 }
 
-/** Sets the process-wide factor for one test and puts 1.0 back. */
+/** Sets the process-wide factor for one scope and puts the previous factor back. */
 struct ScopedPngGammaFactor {
-    explicit ScopedPngGammaFactor(float factor) { EXPECT_TRUE(setPngGammaFactor(factor)); }
-    // Goes back to 1.0 and not to the previous value, so an inner scope would also end the factor
-    // of an outer one.
-    ~ScopedPngGammaFactor() { setPngGammaFactor(1.0f); }
+    explicit ScopedPngGammaFactor(float factor) : previous(pngGammaFactor()) {
+        EXPECT_TRUE(setPngGammaFactor(factor));
+    }
+    // Goes back to the previous value and not to 1.0, so that scopes nest: the end of an inner one
+    // leaves the factor of the outer one in force.
+    ~ScopedPngGammaFactor() { setPngGammaFactor(previous); }
+
+    const float previous;
 };
 
 struct FilterCase {
@@ -217,8 +221,12 @@
     std::uint8_t sample;
     std::uint8_t expected;
     const char* catches;
+    // The process-wide factor during the decode. It stands last with a default so that the cases
+    // at 1.0 can omit it.
+    float factor = 1.0f;
 };
-// The exponents fit 1 / (gAMA / 100000 x 2.2): 50000 gives 1 / 1.1 = 0.90909. The result 255 x
+// The exponents fit factor / (gAMA / 100000 x 2.2): at the factor 1.0, 50000 gives 1 / 1.1 =
+// 0.90909, and at the factor 2.0 it gives 2 / 1.1 = 1.81818. The result 255 x
 // (sample / 255)^exponent is truncated, not rounded: without a gAMA, 200 becomes 199.51 and is
 // stored as 199. That is also why the identity exponent lies just below 1, since 128 then becomes
 // slightly more than 128 and stays 128 after truncation.
@@ -234,6 +242,13 @@
     {45455, 128, 128, "gAMA 45455: exponent 0.99999 keeps"},
     {0, 64, 63, "a gAMA of 0 is ignored, not an infinite exponent"},
     {-45455, 64, 63, "a negative gAMA is ignored"},
+    // The factor has to multiply the exponent of the file. If it replaced the exponent, the first
+    // three of these would give 64, and the last one 180.
+    {50000, 128, 72, "factor 2 on gAMA 50000: exponent 1.81818", 2.0f},
+    {std::nullopt, 128, 63, "factor 2 without a gAMA: exponent 2.02020", 2.0f},
+    {0, 128, 63, "factor 2 on an ignored gAMA: exponent 2.02020", 2.0f},
+    {45455, 128, 180, "factor 0.5 on gAMA 45455: exponent 0.5 lightens", 0.5f},
+    {50000, 128, 186, "factor 0.5 on gAMA 50000: exponent 0.45455", 0.5f},
 };
 
 TEST(PNGFiler, mapsColourBytesThroughTheGammaOfTheFile) {
@@ -246,6 +261,8 @@
         // let one expected value check that all three go through the table.
         plan.samples = {c.sample, c.sample, c.sample};
         plan.gamma = c.gamma;
+        // Ends with this round of the loop, so the factor of one case does not reach the next.
+        const ScopedPngGammaFactor scope(c.factor);
         auto bitmap = pixels.bitmap(1, 1);
         decodeInto(*bitmap, encodePng(plan));
         EXPECT_EQ(bitmap->getPixel(0, 0), (Color{c.expected, c.expected, c.expected, 255}));
@@ -260,7 +277,7 @@
     test::Pixels pixels;
     auto bitmap = pixels.bitmap(1, 1);
     {
-        // The block ends the life of this object before the second decode, which needs the factor
+        // The block ends the life of this object before the last decode, which needs the factor
         // 1.0 again.
         const ScopedPngGammaFactor doubled(2.0f);
         // NaN needs a case of its own because every ordered comparison with it is false, so a test
@@ -272,6 +289,15 @@
         EXPECT_EQ(pngGammaFactor(), 2.0f);
         decodeInto(*bitmap, encodePng(plan));
         EXPECT_EQ(bitmap->getPixel(0, 0).red, 64) << "exponent 2: 255 x (128 / 255)^2 = 64.25";
+        {
+            // Goes from one changed factor straight to another, with no decode at 1.0 in between.
+            const ScopedPngGammaFactor halved(0.5f);
+            decodeInto(*bitmap, encodePng(plan));
+            EXPECT_EQ(bitmap->getPixel(0, 0).red, 180) << "exponent 0.5: 255 x (128 / 255)^0.5 = 180.67";
+        }
+        EXPECT_EQ(pngGammaFactor(), 2.0f) << "the end of the inner scope restores the outer factor";
+        decodeInto(*bitmap, encodePng(plan));
+        EXPECT_EQ(bitmap->getPixel(0, 0).red, 64) << "the table is rebuilt for the outer factor";
     }
     // The file and its gAMA are the same as before and only the factor differs, so a table kept by
     // gAMA alone would still give 64 here.
